UDP can deliver the same datagram twice, yet no in-process server test pins down a fragment of a multi-datagram message arriving again before the rest. Add a case showing that the duplicate does not finish the message early and that the real remaining fragment still does. The test datagram builder should be able to produce such fragments directly.

`Datagram` builds the header field by field but always ends it with a `uint16_t` 0 and a `uint16_t` 1. These are the `groupID` and `groupSize` of `UDPPacketHeader`, so every datagram it returns is a complete message. A test that wants a fragment has to overwrite bytes of the finished buffer afterwards, which obscures what the test is about. That makes a small case about duplicated fragments awkward to write, although duplicates are ordinary UDP behaviour. `FragmentGroup` is documented as letting a repeated `groupID` replace the earlier bytes, and the server's use of it deserves its own check.

I give `Datagram` two trailing parameters, `groupID` and `groupSize`, with the defaults 0 and 1. Calls that omit them therefore get the same bytes as today. The `Fragments` helper could also supply packets, but it cuts a record at a fixed size, so even two fragments need a long payload. With the fields as arguments, the test can use two tiny fragments whose contents are readable in place.

The case sends a type 510 record whose declared name length is 9. The first fragment carries the record's fixed fields and "front", with `groupID` 0 and `groupSize` 2. The second repeats only the record type, followed by "back", with `groupID` 1 and `groupSize` 2. Built by the present `Datagram`, both would carry 0 and 1 and claim to be whole messages. With the new arguments, they are the two halves of one group under sequence 7.

The first fragment is handled twice. A server that counted arrivals instead of distinct `groupID` values would join the group at that point, so the test expects one assembly still held and an empty name in slot 1. After the second fragment, the name must be "frontback" and no assembly may remain. I leave out a copy that arrives after the group has completed, because the header comments do not say what the server should do with it.

@@ -44,9 +44,9 @@
 
 constexpr uint32_t kLoopback = 0x7F000001u;
 
-// A datagram from 127.0.0.1:port.
+// A datagram from 127.0.0.1:port; with a groupSize above 1, fragment groupID of a message.
 Network::Packet Datagram(uint16_t port, uint8_t type, const std::string& body = {}, uint32_t sequence = 0,
-                         uint32_t ack = 0, uint32_t ackBits = 0) {
+                         uint32_t ack = 0, uint32_t ackBits = 0, uint16_t groupID = 0, uint16_t groupSize = 1) {
   std::string bytes = "vx01";
   Append(bytes, sequence);
   Append(bytes, ack);
@@ -55,8 +55,8 @@
   Append(bytes, uint8_t{0});
   Append(bytes, uint64_t{0});
   Append(bytes, uint32_t{0});
-  Append(bytes, uint16_t{0});
-  Append(bytes, uint16_t{1});
+  Append(bytes, groupID);
+  Append(bytes, groupSize);
   bytes += body;
   Network::Packet packet(bytes.data(), uint16_t(bytes.size()));
   packet.SetDestination(port, kLoopback);
@@ -363,6 +363,20 @@
     packets.back().SetDestination(port, kLoopback);
   }
   return packets;
+}
+
+TEST_F(ServerClockTest, ARepeatedFragmentDoesNotCompleteItsGroup) {
+  Hello(5001);
+  // One name record in two fragments; the second repeats the record type only.
+  const Network::Packet first = Datagram(5001, 104, Record(510u, 0u, int32_t(9)) + "front", 7, 0, 0, 0, 2);
+  const Network::Packet second = Datagram(5001, 104, Record(510u) + "back", 7, 0, 0, 1, 2);
+  m_server->HandlePacket(first);
+  m_server->HandlePacket(first);
+  EXPECT_EQ(m_server->GetAssemblyCount(), 1u) << "a copy counted as the missing fragment";
+  EXPECT_EQ(UserEntry(World(), Store::USER_NAMES, 1), "");
+  m_server->HandlePacket(second);
+  EXPECT_EQ(UserEntry(World(), Store::USER_NAMES, 1), "frontback");
+  EXPECT_EQ(m_server->GetAssemblyCount(), 0u);
 }
 
 TEST_F(ServerClockTest, HostileFragmentGroupsStayWithinTheMessageCap) {
